The estimate of free memory ignores swap when a control group limits the process. It counts only what the memory limit leaves, although the kernel can also swap the group's pages out. Where version 1 limits memory and swap together, that limit is not considered either, so the estimate can also be too high. Groups with a memory limit should account for the swap they may still use.

For each level of the path, free_of_group takes the group's memory limit, subtracts the used bytes that are not file pages, and returns the smallest result. Swap plays no part in it. free_of_machine does add SwapFree to MemAvailable, so the two estimates answer different questions. The header describes the result of kpe_free_memory as including the room for swapping, within what the control groups leave. The file reader puts that number next to the memory a large file needs, so an estimate that is too low makes a file look too big when it would fit.

A version 2 example shows the gap. Take memory.max at 2 GiB, memory.current at 1.5 GiB, file pages of 0.25 GiB, memory.swap.max at 1 GiB, memory.swap.current at 0.25 GiB and 4 GiB of free swap on the machine. The present code gives 0.75 GiB. The group can also move 0.75 GiB to swap, so the new result is 1.5 GiB. With memory.swap.max at 0, both give 0.75 GiB.

Version 1 needs different arithmetic, because the memory.memsw files count memory and swap together. Suppose both limits are 2 GiB, memory usage is 1 GiB, combined usage is 1.5 GiB, there are no file pages and the machine has 4 GiB of free swap. The present code reports 1 GiB, although the combined limit leaves only 0.5 GiB. Adding a separate swap allowance would make this worse. I therefore mark that table entry with swap_with_memory and use its combined limit as an upper bound on the sum. File pages are subtracted from the combined usage too, since they are part of it.

Adding memory and swap at each level and then taking the minimum would be simpler, but it is wrong for nested groups. A parent may have no memory limit and still forbid swap, and the existing continue would skip that parent. I therefore keep the smallest memory room and the smallest swap room separately along the path, and read the swap limit before the continue. The swap room is finally capped by the machine's SwapFree, which I take from a small helper shared with free_of_machine so that the conversion from kilobytes stays in one place. If no level has a memory limit, the function still returns SIZE_MAX, and /proc/meminfo is not read again for that group.

Swap files may be missing, for example when swap accounting is off. In that case number_in should fall back to SIZE_MAX for the limit, as the memory limit already relies on, and only the machine's free swap bounds the result. A swap limit of "max" behaves the same way: subtracting the usage leaves a huge number that never wins the minimum. Tests should pin down the two examples above, swap forbidden only by a parent group, and missing swap files. The paths are fixed, so such a test probably needs a prepared control group.

@@ -37,11 +37,14 @@
 
 size_t difference(size_t limit, size_t used) { return limit - std::min(limit, used); }
 
+// From the text of /proc/meminfo, which counts in kilobytes.
+size_t free_swap(const std::string& info) { return number_behind("SwapFree:", info, 0) << 10; }
+
 size_t free_of_machine() {
     const std::string info = beginning_of("/proc/meminfo");
     const size_t available = number_behind("MemAvailable:", info, SIZE_MAX);
     if (available == SIZE_MAX) return SIZE_MAX;
-    return (available + number_behind("SwapFree:", info, 0)) << 10;
+    return (available << 10) + free_swap(info);
 }
 
 size_t free_of_process() {
@@ -65,29 +68,38 @@
 
 // The names of the files in which the two versions of control groups tell limit and use.
 struct Group {
-    const char *mounted, *limit, *used, *inactive, *active;
+    const char *mounted, *limit, *used, *swap_limit, *swap_used, *inactive, *active;
+    bool swap_with_memory;  // the two numbers for swap count the memory too
 };
 constexpr Group GROUPS[] = {
-    {"/sys/fs/cgroup", "memory.max", "memory.current", "inactive_file", "active_file"},
-    {"/sys/fs/cgroup/unified", "memory.max", "memory.current", "inactive_file", "active_file"},
-    {"/sys/fs/cgroup/memory", "memory.limit_in_bytes", "memory.usage_in_bytes", "total_inactive_file",
-     "total_active_file"},
+    {"/sys/fs/cgroup", "memory.max", "memory.current", "memory.swap.max", "memory.swap.current", "inactive_file",
+     "active_file", false},
+    {"/sys/fs/cgroup/unified", "memory.max", "memory.current", "memory.swap.max", "memory.swap.current",
+     "inactive_file", "active_file", false},
+    {"/sys/fs/cgroup/memory", "memory.limit_in_bytes", "memory.usage_in_bytes", "memory.memsw.limit_in_bytes",
+     "memory.memsw.usage_in_bytes", "total_inactive_file", "total_active_file", true},
 };
 
-// Of the group and of all groups around it. Pages of files count as used, but the kernel can free them.
+// Of the group and of all groups around it. Pages of files count as used, but the kernel can free them. Other pages
+// can go to swap, as far as the machine has some and every one of the groups allows it.
 size_t free_of_group(const Group& names, std::string path) {
-    size_t least = SIZE_MAX;
+    size_t memory = SIZE_MAX, swap = SIZE_MAX, both = SIZE_MAX;
     for (bool last = false; !last; path.resize(last ? 0 : path.rfind('/'))) {
         last = path.find_last_not_of('/') == path.npos;
         const std::string group = names.mounted + (last ? "/" : path + "/");
+        const size_t swap_limit = number_in(beginning_of(group + names.swap_limit), SIZE_MAX);
+        const size_t swap_used = number_in(beginning_of(group + names.swap_used), 0);
+        if (!names.swap_with_memory) swap = std::min(swap, difference(swap_limit, swap_used));
         const size_t limit = number_in(beginning_of(group + names.limit), SIZE_MAX);
         if (limit == SIZE_MAX) continue;
         const std::string stat = beginning_of(group + "memory.stat");
         const size_t files = number_behind(std::string(names.inactive) + " ", stat, 0) +
                              number_behind(std::string(names.active) + " ", stat, 0);
-        least = std::min(least, difference(limit, difference(number_in(beginning_of(group + names.used), 0), files)));
+        memory = std::min(memory, difference(limit, difference(number_in(beginning_of(group + names.used), 0), files)));
+        if (names.swap_with_memory) both = std::min(both, difference(swap_limit, difference(swap_used, files)));
     }
-    return least;
+    if (memory == SIZE_MAX) return SIZE_MAX;
+    return std::min(memory + std::min(swap, free_swap(beginning_of("/proc/meminfo"))), both);
 }
 
 // Its lines are "number:controllers:path"; version 2 names no controllers.
